The resonance tests only ever ask the model that is currently selected. The calls that take the model as an argument, which the statistics use to weigh one model against the other, have no checks of their own. If one of them quietly used the selected model instead, these tests would still pass.

Please cover those calls for the frequency, the effective length, p1 and whether a rod has a value, each asked for one model while the other is selected. The frequencies should also be held against the models' formulas. Existing checks stay as they are.

The helper `f_at` calls `resonance<plain_ops>` with a length, a diameter and three parameters, and no model. The model comes from `selected_model`, which `model_scope` sets for a while and then puts back. The p1 check in the inverse test and the `resonance_defined` checks work the same way: the model is chosen first, and the call relies on that choice.

The header offers a second form of these functions that takes a `model_kind` as its first argument, meant for statistics that compare the two models within one process. That form matters most when the model named is not the one selected. The tests never create that situation, so a named form that read `selected_model` by mistake would go unnoticed here.

The mistake would not be subtle in its effect. Take a rod 0.975 m long and 0.006 m thick, with p1 and p3 zero and p2 equal to `rod_law_a`. Under the rod law its effective length is about 1.033 m, so the frequency is about 145.08 MHz. Under the empirical formula the same numbers give about 0.738 m and about 203.10 MHz. A comparison of models that got the second figure for the first would be worthless, yet `f_at` would still return 145.08 with the rod law selected.

So the essential condition is that the other model is selected while the point's own model is named. A small function, `other_than`, maps each model to the other one, and `f_named_at` opens a `model_scope` on that result before it makes the named call. Calling the named form with the same model selected would be simpler, but it would prove nothing, because a form that ignored its argument would give the right answer too.

Comparing the named result with the selected one is still not enough. Both forms probably share one body, so an error in the formula would appear in both and cancel out. For that reason I also want an independent reference: `f_by_formula` writes out both effective lengths and divides `model_constant` by them. It uses `std::log` where the program uses `rod_log`, so it does not lean on the program's own logarithm. The cost is that the formulas are repeated in the test, which I accept because the repetition is what makes the reference independent.

The two comparisons need different tolerances. Against the formula I allow a relative error of 1e-12, since two logarithms may differ in their last bit and the sums may be rounded differently. Between the named and the selected form I use `EXPECT_EQ`, because the same arithmetic on the same inputs should give the same bits. A looser comparison there would allow the two forms to drift apart.

The effective length gets the same treatment. The header also splits off `effective_base`, the effective length before p1, for fits that vary p1 alone, and promises that the base plus p1, rounded, is the whole. The new test therefore computes the whole length with the point's model selected, switches to the other model, and requires both the named `effective_length` and the named `effective_base` plus `p.p1` to equal it exactly. Nesting the two scopes is safe, because they are destroyed in reverse order and each restores what it found.

For p1 the natural place is the inverse test, right after the check that `resonance_p1` gives back `p.p1`. There the frequency `f` is already at hand and the point's model is selected. I take the selected answer first, then select the other model inside a nested block and ask again with `p.model` named. The block matters: without it the other model would stay selected for `resonance_length` just below, and that check would then invert the wrong model.

`resonance_defined` returns a truth value, so it needs inputs on which the two models disagree. A rod of zero length and zero diameter is one: the empirical model always has a value, while the rod law requires both to be above zero. With the rod law selected, naming `emp` for that rod must give true, where the selected form would give false. At the end of the same test, with the empirical model selected, naming `rod` must give false for the zero rod and for a length of 2.7 diameters, whose logarithm is just below 1. It must give true for the 0.975 m rod, so that a named form that always answered false would fail as well.

The cases come from the existing `points`, so both models are covered without a second table, and each failure prints the length like its neighbours do. No new include is needed, since `std::log` and `std::sqrt` both come from `<cmath>`. The existing expectations keep their inputs and tolerances, and nothing outside the tests has to change. I have not run any of this; the expected values follow from the formulas in the header.

@@ -15,6 +15,9 @@
 
 constexpr model_kind emp = model_kind::empirical;
 constexpr model_kind rod = model_kind::rod;
+
+// The model that is not k: the one to select while a test names k.
+constexpr model_kind other_than(model_kind k) { return k == emp ? rod : emp; }
 
 // The sample's fit, the defaults, and parameters far from both; rods of
 // the rod law inside its calibrated range, at its ends and beyond them.
@@ -38,6 +41,22 @@
 
 double f_at(const point& p) {
   return resonance<plain_ops>(p.length, p.diameter, p.p1, p.p2, p.p3);
+}
+
+// The same frequency with the point's model named and the other selected.
+double f_named_at(const point& p) {
+  const model_scope m(other_than(p.model));
+  return resonance<plain_ops>(p.model, p.length, p.diameter, p.p1, p.p2, p.p3);
+}
+
+// The same frequency by the formulas written out, with the C library's log.
+double f_by_formula(const point& p) {
+  if (p.model == rod) {
+    const double g = std::log(p.length / p.diameter) - 1;
+    return model_constant / (p.length * (1 + p.p2 / g) + p.p1);
+  }
+  return model_constant /
+         ((1 - p.p2) * p.length + std::sqrt(p.diameter) * p.p3 + p.p1);
 }
 
 // Each derivative against a central difference of the model itself; the
@@ -74,6 +93,13 @@
     EXPECT_NEAR(resonance_p1(f, p.length, p.diameter, p.p2, p.p3), p.p1,
                 1e-12 * (p.length + 1))
         << p.length;
+    {
+      // Named while the other model is selected: the same p1, bit for bit.
+      const double p1 = resonance_p1(f, p.length, p.diameter, p.p2, p.p3);
+      const model_scope o(other_than(p.model));
+      EXPECT_EQ(resonance_p1(p.model, f, p.length, p.diameter, p.p2, p.p3), p1)
+          << p.length;
+    }
     const double l = resonance_length(f, p.diameter, p.p1, p.p2, p.p3);
     EXPECT_NEAR(l, p.length, 1e-12 * (p.length + 1)) << p.length;
     point back = p;
@@ -88,6 +114,29 @@
   EXPECT_GT(resonance_length(ceiling * 0.99, s.diameter, s.p1, s.p2, s.p3), 0);
 }
 
+// A model named in the call answers even while the other is selected: with
+// the frequency of its formula, and with the bits it gives when selected.
+TEST(Resonance, ANamedModelAnswersWhileTheOtherIsSelected) {
+  for (const point& p : points) {
+    const double named = f_named_at(p);
+    EXPECT_NEAR(named, f_by_formula(p), 1e-12 * named) << p.length;
+    const model_scope m(p.model);
+    EXPECT_EQ(named, f_at(p)) << p.length;
+    const double whole =
+        effective_length<plain_ops>(p.length, p.diameter, p.p1, p.p2, p.p3);
+
+    const model_scope o(other_than(p.model));
+    EXPECT_EQ(effective_length<plain_ops>(p.model, p.length, p.diameter, p.p1,
+                                          p.p2, p.p3),
+              whole)
+        << p.length;
+    // The base is the effective length before p1, its last step.
+    const double base =
+        effective_base<plain_ops>(p.model, p.length, p.diameter, p.p2, p.p3);
+    EXPECT_EQ(base + p.p1, whole) << p.length;
+  }
+}
+
 // The rod law: where it has a value, where it was calibrated, where its
 // rising branch starts (its least effective length), and its pole.
 TEST(Resonance, RodLawHasAValueOnlyAboveLOverDOfE) {
@@ -98,6 +147,7 @@
   EXPECT_FALSE(resonance_defined(0.0, d));
   EXPECT_FALSE(resonance_defined(0.975, 0.0));
   EXPECT_FALSE(resonance_defined(-0.975, d));
+  EXPECT_TRUE(resonance_defined(emp, 0.0, 0.0));  // the model named decides
   EXPECT_TRUE(resonance_calibrated(d * 50, d));
   EXPECT_TRUE(resonance_calibrated(d * 2583, d));
   EXPECT_FALSE(resonance_calibrated(d * 49.9, d));
@@ -121,6 +171,10 @@
   const model_scope e(emp);
   EXPECT_TRUE(resonance_defined(0.0, 0.0));
   EXPECT_TRUE(resonance_calibrated(d * 2.0, d));
+  // The rod law, named, keeps its own.
+  EXPECT_TRUE(resonance_defined(rod, 0.975, d));
+  EXPECT_FALSE(resonance_defined(rod, d * 2.7, d));
+  EXPECT_FALSE(resonance_defined(rod, 0.0, 0.0));
 }
 
 }  // namespace
